The save dialog can return a file name and a file type that contradict each other. With PNG and JPEG offered and "png" as the default suffix, picking JPEG and typing "photo" gives photo.png. Typing "photo.jpeg" while PNG is selected reports PNG. A caller that writes the format from the reported type then puts the wrong content under the name.

A name typed without an extension should get one that suits the selected type, and a typed extension belonging to another offered type should decide the reported type. Requests with no default suffix must still get none added.

getSaveFileName hands request.defaultSuffix to the dialog once, before exec, and nothing updates it afterwards. The user can still switch between the entries of request.filters while the dialog is open, so the suffix and the selected filter drift apart as soon as the request offers more than one type. On the way out, filterIndex is simply the position of dialog.selectedNameFilter() in request.filters, and the chosen path is never compared with it.

Take filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" with defaultSuffix "png". The user selects JPEG and types photo. Today Qt appends the fixed suffix, so the caller receives photo.png with filterIndex 1. If the suffix follows the selection, the same actions give photo.jpg with filterIndex 1, and the two halves of SaveFileChoice agree.

The opposite mismatch comes from a typed extension. With PNG still selected, the user types photo.jpeg. Qt leaves the name alone because it already has an extension, and today filterIndex is 0. A caller that picks its encoder from filterIndex would probably write PNG data into a .jpeg file. After the change the path is still photo.jpeg, but filterIndex is 1, because the JPEG filter names that extension and the PNG filter does not.

For the first mismatch I could correct the path after exec returns, by swapping or appending the extension there. That is the wrong moment, because Qt asks about overwriting while the dialog is still open. If I turned photo into photo.jpg afterwards, the question would have been about photo.png, and an existing photo.jpg could be replaced without a word. Setting the default suffix from the filterSelected signal keeps Qt's own check and the returned name on the same suffix, and it leaves the confirmOverwrite handling as it is.

The suffix also needs a sensible value before any signal arrives. I take it from the first entry of request.filters, since that is the filter selected when the dialog opens. I prefer this to asking the dialog for its selection at that point, because a native dialog may not have an answer before it is shown. QStringList's value(0) gives an empty string for an empty list, so a request without filters needs no special case.

Choosing the suffix for a filter should respect the caller's default wherever it fits. I test a sample name carrying the default suffix against the filter's patterns with QDir::match. If it matches, the default stays, so a filter listing *.jpg and *.jpeg with a default of "jpeg" keeps "jpeg" instead of falling to the first pattern. If it does not match, the first pattern of the plain form *.suffix supplies the extension. When no pattern has that form, the default is used as before.

A catch-all filter such as "All files (*)" matches the sample name, so it also keeps the caller's default. An empty defaultSuffix is different: it means the caller wants nothing added, and Platform describes the field as the suffix added to a name typed without one. Deriving an extension from the filter in that case would start altering names for callers who never asked for it, so the helper returns an empty suffix first.

One visible consequence is that a request whose default does not fit its own first filter now gets the first filter's extension even if the user touches nothing. With "Text (*.txt)" listed first and a default of "png", typing notes gives notes.png today and notes.txt afterwards. That follows from the same rule, and treating the opening selection differently from a later return to the same filter would be hard to explain.

For filterIndex, the selected filter keeps priority. If its patterns cover the file name, its position is returned, which matters when two filters share an extension and differ only in encoding or version: the user's explicit choice must win. Otherwise I look for the first filter with a plain *.suffix pattern that matches the name. Catch-all patterns are ignored in that search. Without that restriction, photo.xyz under PNG would jump to "All files (*)" merely because that filter accepts everything.

If no other filter names the extension, the result is the selected filter's position, exactly as today, including -1 when that filter is not in the list. A -1 can now become a real position when the name itself identifies a filter, and that is more useful to a caller than an unknown type. Matching through QDir::match ignores case, so PHOTO.JPG counts as JPEG. When several filters name the same extension and none of them is selected, list order decides.

Reading a filter means taking the text in its last pair of parentheses and splitting it at spaces. Using the last pair keeps a description such as "Image (small) (*.png)" working, and a bare "*.png" without parentheses is treated as the patterns themselves. A compound pattern such as *.tar.gz yields "tar.gz" as its suffix. I keep these helpers in the anonymous namespace, since they serve only this dialog and Platform's interface does not have to change.

Tests should drive the dialog with Qt's own widgets, not a native one, and answer it from a timer while exec runs. They should pin down photo under JPEG giving photo.jpg with filterIndex 1, photo.jpeg under PNG giving filterIndex 1, and photo.xyz under PNG staying at 0 even with an all-files filter present. They should also cover an empty default suffix leaving photo bare, and switching to JPEG and back to PNG giving photo.png. An existing photo.jpg with JPEG selected should raise the overwrite question.

Native dialogs remain a point to check by hand. The suffix changes while the dialog is open, and whether each platform's dialog uses the new value in its own overwrite question depends on that platform. The connection uses the dialog as its context object and captures only dialog and request, both of which outlive exec, so its lifetime needs no further care.

@@ -2,7 +2,8 @@
  * Carries out Platform's questions with Qt's message boxes and file dialogs, and its outside
  * effects through QStandardPaths, QDesktopServices and the detached program starter. Each modal
  * call blocks in exec until the user answers, then maps Qt's button or result onto Platform's own
- * types.
+ * types. The save dialog also keeps its two answers in step: the suffix it adds follows the
+ * selected filter, and the filter it reports follows the extension of the chosen name.
  */
 #include "QtPlatform.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The patterns of one name filter: those in its last pair of parentheses, as in
+// "Images (*.png *.jpg)", or the whole text when it has no parentheses.
+QStringList filterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.sliced(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix named by a pattern such as *.png, without the dot; empty for a pattern of any other
+// form, a catch-all included.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*."_L1))
+        return {};
+    const QString suffix = pattern.sliced(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
 
 QMessageBox::Icon messageIcon(Platform::Icon icon)
 {
@@ -34,6 +60,43 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix to add to a bare name while filter is selected: the default where the filter accepts
+// it, otherwise the first one the filter names. An empty default means that nothing is added.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return {};
+    const QStringList patterns = filterPatterns(filter);
+    const QString sample = "name."_L1 + defaultSuffix;
+    if (QDir::match(patterns, sample))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The place in filters of the one that fits fileName. The selected filter wins when it accepts the
+// name, and also when no filter names the extension; it counts as -1 when it is not in filters.
+int filterIndexForFile(const QStringList& filters, const QString& selected,
+                       const QString& fileName)
+{
+    const int selectedIndex = static_cast<int>(filters.indexOf(selected));
+    if (selectedIndex >= 0 && QDir::match(filterPatterns(selected), fileName))
+        return selectedIndex;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = filterPatterns(filters.at(i));
+        for (const QString& pattern : patterns) {
+            // A catch-all accepts every name, so it says nothing about the type.
+            if (!patternSuffix(pattern).isEmpty() && QDir::match(pattern, fileName))
+                return static_cast<int>(i);
+        }
+    }
+    return selectedIndex;
 }
 
 } // namespace
@@ -78,17 +141,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The first filter is selected when the dialog opens. After that the suffix follows the
+    // selection while the dialog is still open, so that Qt's overwrite question sees it too.
+    dialog.setDefaultSuffix(suffixForFilter(request.filters.value(0), request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+                     });
     // The option is the opposite of the request's flag, because Qt asks before overwriting only
     // while the option is off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // A cancelled dialog, or one accepted with no file selected, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // filterIndex is the place of the selected filter in request.filters, and -1 when that filter
-    // is not among them.
-    return SaveFileChoice{dialog.selectedFiles().constFirst(),
-                          static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
+    const QString path = dialog.selectedFiles().constFirst();
+    // A typed extension that belongs to another filter decides filterIndex over the selection.
+    return SaveFileChoice{path, filterIndexForFile(request.filters, dialog.selectedNameFilter(),
+                                                   QFileInfo(path).fileName())};
 }
 
 QString QtPlatform::getExistingDirectory(QWidget* parent, const QString& title,
